On the bank pages, the text of each list row that is too long scrolls, whether or not the row is focused, so several names can move at once and distract from the selection. Only the most recently focused row should scroll, starting with the first row; the others should show the cut-off beginning of their text.

The constructor gives every row label `LV_LABEL_LONG_SCROLL_CIRCULAR`, so LVGL animates each label whose text is wider than the row, regardless of focus. `onRowFocused` only stores the row number in `focusedRow_` and never touches the labels. The view therefore already knows which row matters, but does not use that for the scrolling.

I will give a label the circular mode only when its row is `focusedRow_`, and use `LV_LABEL_LONG_CLIP` for the rest. The callback then moves the circular mode from the old row to the new one. I prefer clipping to LVGL's dot mode because dot mode writes the dots into the label's text buffer, so reading a row's text back could return a shortened name. A separate handler for `LV_EVENT_DEFOCUSED` is unnecessary, because `focusedRow_` still holds the previous row when the focus event arrives. Setting the mode also resets the text offset, so a row left in mid-scroll shows its beginning again.

The first row needs care. `focusedRow_` should start at 0, so the constructor makes row 0 the scrolling one, and the page behaves correctly even if no focus event ever arrives. A focus event for the row already stored returns early, which keeps its animation from restarting. When focus leaves the list altogether, the last focused row goes on scrolling, in line with what `focusedRow_` means. The comment at the top of the file says that only the texts and the thumb position change later, so it has to mention the scrolling row too.

Take long names in rows 0 and 4. Today both labels are circular before and after focus moves to row 4. With the change, row 0 starts circular and row 4 clipped; after the event, `focusedRow_` is 4, row 0 is clipped and row 4 is circular. A test should pin down those modes with `lv_label_get_long_mode`, and check that the row texts are unaffected by the move.

@@ -1,6 +1,7 @@
 /*
- * Builds the bank page's widgets once and afterwards only changes their texts and the thumb
- * position. Focus flows one way: LVGL raises an event on a row, the callback stores that row's
+ * Builds the bank page's widgets once and afterwards only changes their texts, the thumb position
+ * and the row whose text scrolls.
+ * Focus flows one way: LVGL raises an event on a row, the callback stores that row's
  * number in the view, and followFocus later turns the number into a thumb position. The thumb
  * therefore moves only when followFocus is called.
  */
@@ -46,7 +47,10 @@
         styles.addStyleForSelector(row, 8, UiStyleManager::SELECTOR_DEFAULT);
         styles.addStyleForSelector(row, 9, UiStyleManager::SELECTOR_FOCUS_KEY);
         lv_obj_t* label = lv_label_create(row);
-        lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
+        // Only the last focused row scrolls a text that is too long; the others are cut off. The
+        // starting row scrolls from the outset, before any focus event.
+        const bool scrolls = static_cast<int>(i) == focusedRow_;
+        lv_label_set_long_mode(label, scrolls ? LV_LABEL_LONG_SCROLL_CIRCULAR : LV_LABEL_LONG_CLIP);
         lv_obj_set_width(label, lv_pct(100));
         lv_label_set_text_static(label, "");
         // The event keeps this record's address. It stays valid because the array is a member and
@@ -69,7 +73,14 @@
 
 void UiBankListView::onRowFocused(lv_event_t* event) {
     auto* record = static_cast<RowRecord*>(lv_event_get_user_data(event));
-    record->view->focusedRow_ = record->row;
+    UiBankListView* view = record->view;
+    // Setting the mode restarts the scrolling, so a repeated focus on the same row changes nothing.
+    if (record->row == view->focusedRow_) return;
+    const auto previous = static_cast<std::size_t>(view->focusedRow_);
+    const auto current = static_cast<std::size_t>(record->row);
+    lv_label_set_long_mode(view->rowLabels_[previous], LV_LABEL_LONG_CLIP);
+    lv_label_set_long_mode(view->rowLabels_[current], LV_LABEL_LONG_SCROLL_CIRCULAR);
+    view->focusedRow_ = record->row;
 }
 
 void UiBankListView::setTitle(char separator, int bank) {
